The picture checks for the drawn knob leave gaps. The framebuffer is compared only at the values 0.25, 0.5 and 1.0, always in a window with a single knob that is rebuilt for each value. The label check counts any bright blue pixel in a label's box, so the knob's own colours can satisfy it. Please also cover the values 0 and 0.75, several values in turn in one window, and two knobs with different values and swatch colours. The label check should show that the labels are invisible at rest and that the bright pixels come from them.

The picture tests build a window by hand in a CLinearBitmap and count the pixels in which the framebuffer differs. That is a strong check, because a count of 0 pins down position, image, tint and the panel around the knob at the same time. What is weak is the set of situations it is applied to, and the label test, which uses a much looser criterion.

The table of cases holds 0.25, 0.5 and 1.0, which correspond to images 21, 42 and 84. The lower end of the range is missing. It deserves its own case, because at value 0 the value's image and the image that supplies the swatch ring are both image 0, so all three layers come from the same CImage. I expect image 0 there, and image 63 at 0.75, since 0.75 times 84 is exactly 63. I stay with values that give whole indices, so the table does not depend on how the knob rounds between two images.

Each case builds a new window, so the test says little about what happens when the value keeps changing in a window that stays open. If a redraw failed to restore the panel first, anti-aliased edges of the previous image would remain under the new one. A single window that goes through 1.0, 0.0, 0.5 and 0.25 covers this. Each step is compared with a freshly drawn reference that contains nothing of the step before. The order jumps across the range on purpose, so that the indicator moves far between frames.

The second gap is that the reference helper can describe only one knob. It sizes the bitmap, fills the panel and draws the layers of knob() in a single function, so calling it again for another knob would paint the panel over the first one. Yet the fixture's knob() already accepts a view name, and its knobView can place further knobs. Only the helper stands in the way of a test with two knobs.

I therefore split it into drawPanel, which sizes and fills the bitmap, and drawKnob, which draws the three layers of the knob in a named view. The name reference stays as the short form for a window with the one knob "knob", so the existing calls keep their meaning. I considered giving reference a list of knobs instead, but each entry would need a view, an image and a colour, and separate calls say the same thing more plainly.

For two knobs I keep the first at (80, 90) and place the second at (5, 8). Each knob view is 70 by 74, so the second one ends at column 75 and row 82 and the two do not overlap. They get different values and different swatch colours: 1.0 with "Custom1" and 0.5 with "Custom5", the latter through "color-index" 4. A mix-up of state between the two knobs would then change many pixels.

There is one trap in this comparison. The reference takes its drawing position from getImagePosition of the very knob under test, so a wrong position would move the expected picture along with the actual one. The two-knob test therefore also compares the positions with each other: the first knob must lie 75 pixels to the right of the second and 82 pixels below it. These numbers follow from the placement alone and do not depend on where the window's content begins.

After the first comparison, the second knob goes to 0 and the whole window is compared again. The reference then still holds image 84 for the first knob and image 0 for the second. This pins down that a new value of one knob leaves the other one's pixels alone, which a test with one knob cannot express.

The label test has the more serious weakness. For each label it counts the pixels in the label's box whose blue channel exceeds 150 and requires at least one. The fixture's palette gives "Knob" as (200, 190, 170) and "KnobIndicator" as (30, 140, 230), so both exceed the limit without any label. If a label's box reaches over the knob's body, the check can pass with that label missing.

Take a pixel inside a label's box that shows the knob's body at full tint. Today its blue value of 170 is above 150, so it adds 1 to lit. With the new condition, the same pixel has the same colour in the picture at rest and adds nothing. Now take a pixel that holds the text colour (225, 225, 225) where the panel (28, 30, 36) was before. Its blue value of 225 passes the limit and its colour has changed, so it counts under both versions.

Raising the threshold would be the obvious alternative, but it does not separate the cases. The indicator's blue of 230 is higher than the text's 225, and the small anti-aliased glyphs may not reach full tint everywhere. A comparison with the picture at rest needs no knowledge of the palette. I keep the limit of 150 as an additional condition, so the check only becomes stricter and a label's dark background cannot satisfy it either.

The picture at rest must itself be trustworthy. Before the pointer moves, the test now renders a frame, expects the labels' opacity to be 0.0 and requires the framebuffer to equal the hand-drawn knob exactly. This also gives the fade a proven starting point, because today the test looks only at the end state with opacity 1.0. The value in this test moves from 0.7 to 0.75 for this purpose: 0.7 times 84 is 58.8, which would tie the reference to a rounding rule, while 0.75 gives image 63 with "Custom2". No present check depends on 0.7.

Reading a bitmap pixel as 0x00RRGGBB is now needed in two places, so it becomes a small helper, colorAt, that differences uses as well. Its arithmetic is the same as today, so the counts do not change. In the label loop, the brightness condition comes first. CMemorySurface::getPixel returns 0 outside the surface, so a label's box that reached past the window's edge would never lead to a read outside the bitmap.

Two things follow from the split. CSurfaceSize served only to carry the window's size inside the old helper, so it can go, and the panel-only check for images with too few layers can call drawPanel instead of repeating the fill. Its expectation of 0 differing pixels stays. The opening comment should mention the second knob, the successive values and the labels at rest, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The drawn knob, read back from a headless window's framebuffer: the value's image and the
-// swatch ring drawn by the software renderer in the knob's three colours, no heap use once
-// warmed up, nothing drawn for images with too few layers, and the labels faded in while the
+// swatch ring drawn by the software renderer in the knob's three colours, for one knob or two
+// and for values that follow one another, no heap use once warmed up, nothing drawn for images
+// with too few layers, and the labels invisible at rest and faded in while the
 // pointer rests on the knob. With KADRIN_KNOB_PICTURE set to a file name the pictures are also
 // written there (binary PPM) for a look.
 #include "AllocationCounter.h"
@@ -21,14 +22,15 @@
     auto* object = dynamic_cast<CPaletteObject*>(CObject::SharedObject->findObject("pal.knob"));
     return &object->getPalette()->findColor(CString(name), 0);
   }
-  /// The window as the renderer draws it by hand: the panel, then layers 0 and 1 of image and
+  /// Sizes the bitmap to the window and fills it with the panel's colour.
+  void drawPanel(CLinearBitmap& bitmap) const {
+    ASSERT_FALSE(bitmap.resize(surface().getWidth(), surface().getHeight()));
+    bitmap.drawFilledRect(bitmap.getBounds(), color("Panel"), 255, 1.0);
+  }
+  /// Draws the knob of the view by hand as the renderer does: layers 0 and 1 of image and
   /// layer 2 of image 0 at the knob's position in "Knob", "KnobIndicator" and swatchColor.
-  void reference(CLinearBitmap& bitmap, int image, const char* swatchColor) const {
-    const CSurfaceSize size{surface().getWidth(), surface().getHeight()};
-    ASSERT_FALSE(bitmap.resize(size.width, size.height));
-    const CRectangleInt all(0, 0, size.width, size.height);
-    bitmap.drawFilledRect(all, color("Panel"), 255, 1.0);
-    const CKnob* k = knob();
+  void drawKnob(CLinearBitmap& bitmap, int image, const char* swatchColor, const std::string& view = "knob") const {
+    const CKnob* k = knob(view);
     const CImageSet* set = k->getImageSet();
     const CPointInt at = k->getImagePosition();
     const CImageLayer* layers[3] = {set->getImage(image)->getLayer(0), set->getImage(image)->getLayer(1),
@@ -38,16 +40,22 @@
     const CRectangleInt clip(int(area.x), int(area.y), int(area.width), int(area.height));
     for (int i = 0; i < 3; ++i) bitmap.drawImageLayer(layers[i], at.x, at.y, clip, colors[i], 1.0, false);
   }
+  /// The window with the panel and the one knob "knob".
+  void reference(CLinearBitmap& bitmap, int image, const char* swatchColor) const {
+    drawPanel(bitmap);
+    drawKnob(bitmap, image, swatchColor);
+  }
+  /// The bitmap's pixel in the framebuffer's form 0x00RRGGBB.
+  static std::uint32_t colorAt(const CLinearBitmap& bitmap, int x, int y) {
+    const unsigned char* p = bitmap.getPixels() + 4 * (y * bitmap.getWidth() + x);
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+  }
   /// The number of pixels where the framebuffer and bitmap differ.
   int differences(const CLinearBitmap& bitmap) const {
     int n = 0;
     const CMemorySurface& s = surface();
     for (int y = 0; y < s.getHeight(); ++y)
-      for (int x = 0; x < s.getWidth(); ++x) {
-        const unsigned char* p = bitmap.getPixels() + 4 * (y * bitmap.getWidth() + x);
-        const std::uint32_t expected = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        n += (s.getPixel(x, y) & 0xffffff) != expected ? 1 : 0;
-      }
+      for (int x = 0; x < s.getWidth(); ++x) n += (s.getPixel(x, y) & 0xffffff) != colorAt(bitmap, x, y) ? 1 : 0;
     return n;
   }
   /// Replaces image index of the set (shared by this test only) by one of that many empty
@@ -66,12 +74,9 @@
     k->redrawAll();
     EXPECT_FALSE(k->prepareDraw());
     frame();
-    panel.drawFilledRect(CRectangleInt(0, 0, surface().getWidth(), surface().getHeight()), color("Panel"), 255, 1.0);
+    drawPanel(panel);
     EXPECT_EQ(differences(panel), 0) << "only the panel shows";
   }
-  struct CSurfaceSize {
-    int width, height;
-  };
 };
 
 TEST_F(KnobPictures, TheFramebufferHoldsTheValuesImageAndTheRingInTheKnobsColours) {
@@ -80,7 +85,11 @@
     int image;
     const char* index;
     const char* swatchColor;
-  } cases[] = {{0.25, 21, "0", "Custom1"}, {0.5, 42, "1", "Custom2"}, {1.0, 84, "2", "Custom3"}};
+  } cases[] = {{0.0, 0, "3", "Custom4"},
+               {0.25, 21, "0", "Custom1"},
+               {0.5, 42, "1", "Custom2"},
+               {0.75, 63, "7", "Custom8"},
+               {1.0, 84, "2", "Custom3"}};
   for (const Case& c : cases) {
     buildKnobs({knobView("knob", 80, 90, {{"color-index", c.index}})});
     setValue(c.value);
@@ -92,6 +101,39 @@
     EXPECT_EQ(differences(expected), 0) << c.value;
     writeSurfacePicture(surface(), "KADRIN_KNOB_PICTURE", ("-value-" + std::to_string(c.image)).c_str());
   }
+}
+
+TEST_F(KnobPictures, ANewValueReplacesThePictureOfTheOneBefore) {
+  buildKnobs();
+  const std::pair<double, int> steps[] = {{1.0, 84}, {0.0, 0}, {0.5, 42}, {0.25, 21}};
+  for (const auto& [v, image] : steps) {
+    setValue(v);
+    frame();
+    CLinearBitmap expected;
+    reference(expected, image, "Custom1");
+    EXPECT_EQ(differences(expected), 0) << v;
+  }
+}
+
+TEST_F(KnobPictures, TwoKnobsInOneWindowKeepTheirOwnPlaceValueAndSwatchColour) {
+  buildKnobs({knobView("knob", 80, 90), knobView("second", 5, 8, {{"color-index", "4"}})});
+  setValue(1.0);
+  setValue(0.5, "second");
+  frame();
+  EXPECT_EQ(knob()->getImagePosition().x - knob("second")->getImagePosition().x, 75);
+  EXPECT_EQ(knob()->getImagePosition().y - knob("second")->getImagePosition().y, 82);
+  CLinearBitmap expected;
+  drawPanel(expected);
+  drawKnob(expected, 84, "Custom1");
+  drawKnob(expected, 42, "Custom5", "second");
+  EXPECT_EQ(differences(expected), 0);
+  // A new value of one knob leaves the other as it was.
+  setValue(0.0, "second");
+  frame();
+  drawPanel(expected);
+  drawKnob(expected, 84, "Custom1");
+  drawKnob(expected, 0, "Custom5", "second");
+  EXPECT_EQ(differences(expected), 0) << "after the second knob's new value";
 }
 
 TEST_F(KnobPictures, PreparingAndDrawingTakeNothingFromTheHeapAfterTheFirstFrame) {
@@ -116,7 +158,12 @@
 
 TEST_F(KnobPictures, TheLabelsFadeInWhileThePointerRestsOnTheKnob) {
   buildKnobs({knobView("knob", 80, 90, {{"color-index", "1"}})});
-  setValue(0.7);
+  setValue(0.75);
+  frame();
+  EXPECT_DOUBLE_EQ(labels()->getOpacity(), 0.0);
+  CLinearBitmap atRest;
+  reference(atRest, 63, "Custom2");
+  ASSERT_EQ(differences(atRest), 0) << "no label shows before the pointer comes";
   const CPoint c = polar(knob(), 0, 0);
   ok(move(c.x, c.y));
   for (int i = 0; i < 20; ++i) pumpAfter(0.02);
@@ -129,7 +176,11 @@
     const CRectangle& r = label->getViewArea()->getTotalArea();
     int lit = 0;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
-      for (int x = int(r.x); x < int(r.x + r.width); ++x) lit += (surface().getPixel(x, y) & 0xff) > 150 ? 1 : 0;
+      for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+        // The knob below may be as bright: only a pixel that changed since atRest is the label's.
+        const std::uint32_t shown = surface().getPixel(x, y) & 0xffffff;
+        lit += (shown & 0xff) > 150 && shown != colorAt(atRest, x, y) ? 1 : 0;
+      }
     EXPECT_GT(lit, 0) << i;
   }
 }
